The document tests barely look at the texts kept beside the designs. The new-document test fills and checks one document text and one document value, and the change table writes one label text, one document text and one system text. If any other text were dropped from the comparison, or left behind by a new document, the tests would still pass. I want each label, document and system text proven to mark the document as changed, new documents proven to empty the document texts and reset both values, and label and document texts proven to survive save, open and refused opens.

The texts of a sheet are the part of the document that is easiest to lose silently. A design change goes through the model or an undo ring and moves a generation counter, but a text is a field that dialogs write in place. The document notices such a write only by comparing the bytes of its records with the bytes it kept when it was last clean. A text missing from those bytes could therefore be edited and then discarded without the save prompt ever appearing.

The present checks sample this area thinly. In the change table, the row "label texts written in place" assigns `title1` only, "a document text" assigns `docText2` only, and "the system information" assigns `company` only. The header declares nine label texts, four document texts and fourteen system texts, so those three rows reach three fields out of twenty-seven. The row names also promise more than the rows do.

`NewDocumentEmptiesEveryLabelAndTheDocumentTexts` has the same weakness. It assigns "text" to `docText1` and 5 to `docValue1`, and afterwards checks just those two. Its own comment says that `DeleteContents` sets both document values back to -1, yet nothing looks at `docValue2`. If the reset of `docValue2` or of `docText3` disappeared, the test would stay green.

An example makes the gap in the table concrete. Suppose `artist1` were left out of the compared records. Under the present rows, `title1` becomes "Mine", `IsModified` answers true and the test passes, although a user who edits the first artist would not be asked to save. With a row per text, the row for index 2 assigns "Mine" to `artist1`, `IsModified` answers false, and the failure carries the trace "label or document text 2".

I considered simply typing out the missing rows by hand. That would be twenty-four more near-identical lines, and a reader would have to compare them with the header to see whether one is absent. The records already offer `Text(i)` with `kLabelTextCount` and `kSystemTextCount`, so a loop covers the label and system texts and follows those counts if they grow. The four document texts have no such accessor, so one small helper in the fixture, `DocumentTexts`, lists them once for all the tests that need them.

Generating rows means the table can no longer be a constant array of an unnamed struct with a `const char*` name. I give the struct a name, make the row name a `std::string` and hold the rows in a `std::vector`. The handwritten rows keep their form, because each is still a name, an optional preparation and a change, and the code that runs them needs no alteration.

The generated rows must not hold on to pointers. A new document or an opened file may replace the label's text record, so a pointer taken while the table is built could be stale when the row runs. Each lambda therefore captures the index and asks `TextFields` for the field at the moment of the change. The system texts live in the frame's `info`, which is held by value, but I index them the same way for consistency.

There is also a trap in repeating values. I do not count on a new document resetting the frame's system information, and if "Mine" stayed in `company`, a second row assigning "Mine" there would change nothing and fail for the wrong reason. For that reason the loops take the place of the three sampled rows instead of joining them. Each of the twenty-seven texts is written once in the table, and `title1`, `docText2` and `company` are still among them.

Noticing a change is only half of what a user needs, because the text must also reach the file. I add a test that writes a distinct value into each label and document text, saves, and opens the file again. `WriteTexts("Saved")` gives "Saved 0" to "Saved 8" for the texts of label 0 and "Saved 9" to "Saved 12" for the document texts. Because every value is different, two texts read back in swapped order fail just as clearly as one that is lost. A single repeated value would hide the swap.

The same test covers refused files. After the save it writes the "Unsaved" values, then tries a four-byte file and a missing one. The header promises that a failed open leaves the model and the modified flag as they were, so after each attempt all thirteen texts must still carry their "Unsaved" values and the document must still count as modified. Opening the good file afterwards must bring back the "Saved" values and leave the document clean. Since the model held other values just before, that comparison cannot pass merely because nothing was read.

The last part of that test saves a third set of values to the existing path and reads the file into a separate `CLabelFormData`. Comparing only through the window's model could miss a case where the document keeps its texts in memory while the file holds old ones. `ReadLabelSheetFile` with a fresh model answers for the file alone.

For comparison I turn the fields into a vector of strings with `Values`. One `EXPECT_EQ` on two vectors then reports the whole set, so a failure shows which position differs without a trace for every element. In the new-document test, the expected side becomes four empty strings. All four texts are assigned "text" beforehand and `docValue2` is set to 7, so the new checks start from contents that really have to be removed.

I leave some things out on purpose. I do not assert what a new document does to the label texts, because the header speaks only of labels rebuilt empty and document texts emptied, and a sheet might probably keep or refill its label records. I also do not check whether opening a file changes the system information, since the header does not say, and that still has to be checked before a test fixes it. Both document values are checked for the reset, but I add no change row for them, because the description of the record bytes names the texts and not the values.

The cost is modest: the table runs twenty-four more short rounds, each with a new document and a save prompt answered with No, which writes no file. Only the test code changes, and every field that was checked before is still checked. What the tests pin down afterwards is that the label texts of label 0, the document texts and the system texts are each seen when written, that the label and document texts are stored and read back in their own places, and that a refused file leaves them untouched.

@@ -113,6 +113,35 @@
         doc.SetModifiedFlag(true);
     }
 
+    // The document's four texts, in the order the model declares them.
+    static std::vector<VQ::String*> DocumentTexts(CLabelFormData& sheet) {
+        return {&sheet.docText1, &sheet.docText2, &sheet.docText3, &sheet.docText4};
+    }
+    // The texts of label 0, then the document's. A new or opened document may replace the label's
+    // record, so callers ask again instead of keeping the pointers.
+    static std::vector<VQ::String*> TextFields(CLabelFormData& sheet) {
+        std::vector<VQ::String*> fields;
+        for (int i = 0; i < kLabelTextCount; ++i) fields.push_back(&sheet.labelInfos[0]->Text(i));
+        for (VQ::String* text : DocumentTexts(sheet)) fields.push_back(text);
+        return fields;
+    }
+    static std::vector<std::string> Values(const std::vector<VQ::String*>& fields) {
+        std::vector<std::string> values;
+        for (VQ::String* field : fields) values.push_back(field->Text());
+        return values;
+    }
+    // Writes "prefix 0", "prefix 1" and so on into the window's TextFields, in place as dialogs do,
+    // and returns what was written. No two values are equal, so swapped texts show as well as lost
+    // ones.
+    std::vector<std::string> WriteTexts(const std::string& prefix) {
+        std::vector<std::string> written;
+        for (VQ::String* field : TextFields(*model)) {
+            written.push_back(prefix + " " + std::to_string(written.size()));
+            field->Assign(written.back().c_str());
+        }
+        return written;
+    }
+
     std::unique_ptr<CLabelForm> form;
     std::unique_ptr<CLabelFormData> model;
     Frame frame;
@@ -203,6 +232,38 @@
     // A successful open switches to kBackgroundMode (1590) and shows all layers once.
     EXPECT_EQ(frame.modes, std::vector<int>{1590});
     EXPECT_EQ(frame.allLayers, 1);
+}
+
+// The texts lie beside the designs and are written in place: the file carries
+// each of them in its own field, and a refused file leaves them alone.
+TEST_F(DocTest, TextsComeBackAsSavedAndStayWhenAnOpenIsRefused) {
+    const std::vector<std::string> saved = WriteTexts("Saved");
+    prompts.choice = Path("texts.vls");
+    doc.OnFileSaveAs();
+    ASSERT_FALSE(doc.IsModified());
+
+    const std::vector<std::string> unsaved = WriteTexts("Unsaved");
+    // One file too short to be a sheet, and one that does not exist.
+    document_testing::WriteAll(DataDir() / "bad.vls", {'V', 'e', 'l', 'q'});
+    for (const char* refused : {"bad.vls", "missing.vls"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(doc.OnOpenDocument(Path(refused)));
+        EXPECT_EQ(Values(TextFields(*model)), unsaved);
+        EXPECT_TRUE(doc.IsModified());
+    }
+
+    // The model holds the unsaved values until here, so the saved ones can only come from the file.
+    ASSERT_TRUE(doc.OnOpenDocument(Path("texts.vls")));
+    EXPECT_EQ(Values(TextFields(*model)), saved);
+    EXPECT_FALSE(doc.IsModified());
+
+    // Saved over the same path and read into a separate model, which answers for the file alone.
+    const std::vector<std::string> again = WriteTexts("Again");
+    doc.OnFileSave();
+    EXPECT_FALSE(doc.IsModified());
+    CLabelFormData back;
+    ASSERT_TRUE(ReadLabelSheetFile(Path("texts.vls"), &frame.info, &back));
+    EXPECT_EQ(Values(TextFields(back)), again);
 }
 
 // Opening a file starts decoding the packed blocks of layers off the block
@@ -309,14 +370,17 @@
 
 TEST_F(DocTest, NewDocumentEmptiesEveryLabelAndTheDocumentTexts) {
     MarkDesign();
-    model->docText1.Assign("text");
+    for (VQ::String* text : DocumentTexts(*model)) text->Assign("text");
     model->docValue1 = 5;
+    model->docValue2 = 7;
     doc.busy = 1;
     EXPECT_TRUE(doc.OnNewDocument());
     EXPECT_TRUE(model->GetLabel(0)->IsBlank());
-    EXPECT_EQ(model->docText1.Text(), std::string());
+    // Four empty strings, one for each document text.
+    EXPECT_EQ(Values(DocumentTexts(*model)), std::vector<std::string>(4));
     // DeleteContents sets both document values back to -1.
     EXPECT_EQ(model->docValue1, -1);
+    EXPECT_EQ(model->docValue2, -1);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.busy, 0);
     EXPECT_GE(frame.invalidations, 1);
@@ -369,11 +433,12 @@
     // Each row runs its before step, is marked clean, then makes its change, which must show as a
     // modification.
     auto label = [&] { return model->GetLabel(0); };
-    const struct {
-        const char* name;
+    struct Row {
+        std::string name;
         std::function<void()> before;  // done, then the document is clean
         std::function<void()> change;
-    } rows[] = {
+    };
+    std::vector<Row> rows = {
         {"a step pushed", nullptr, [&] { label()->undo.Push(new UTovUndoBase); }},
         {"a step undone", [&] { label()->undo.Push(new UTovUndoBase); }, [&] { label()->undo.Undo(); }},
         {"a step redone",
@@ -390,11 +455,18 @@
         {"a label cleared", nullptr, [&] { model->ClearLabel(0, true); }},
         {"the sheet set up again after a step", [&] { label()->undo.Push(new UTovUndoBase); },
          [&] { model->SetUpSheet(nullptr, nullptr, true); }},
-        {"label texts written in place", nullptr, [&] { model->labelInfos[0]->title1.Assign("Mine"); }},
-        {"a document text", nullptr, [&] { model->docText2.Assign("Mine"); }},
         {"the sheet record edited in place", nullptr, [&] { model->placedSheet->paperWidth += 1; }},
-        {"the system information", nullptr, [&] { frame.info.company.Assign("Mine"); }},
     };
+    // One row for each text written in place. The field is looked up when the row runs, since the
+    // row's new document may replace the records; each text is written by one row only, so "Mine"
+    // is always a change.
+    const std::size_t textCount = TextFields(*model).size();
+    for (std::size_t i = 0; i < textCount; ++i)
+        rows.push_back({"label or document text " + std::to_string(i), nullptr,
+                        [this, i] { TextFields(*model)[i]->Assign("Mine"); }});
+    for (int i = 0; i < kSystemTextCount; ++i)
+        rows.push_back({"system information text " + std::to_string(i), nullptr,
+                        [this, i] { frame.info.Text(i).Assign("Mine"); }});
     // No means SaveModified returns true without saving; the single question recorded proves
     // IsModified was true inside it.
     prompts.answer = DocumentPrompts::Answer::No;
